The test of where the record window opens beside the main window works only with an available area that starts at 0,0 and measures 1920 × 1080. A placement that ignores the area's position or size would still pass. Please also cover a main window on a second screen to the right or left, and a screen with a panel along an edge, so that the window provably stays on the main window's screen.

theRecordWindowStandsBesideTheMainWindow fetches other, size and expected, but it always passes QRect(0, 0, 1920, 1080) to besidePosition as the available area. That rectangle hides a whole class of mistakes. Its left and top are zero, so code that clamps to 0 instead of to the area's own left or top gives the same answer. Its size never changes either, so a width or height taken from somewhere else would also go unnoticed. The function promises a position on a screen's available area, and on a desktop with two screens or a panel that area often starts elsewhere.

I want a separate data-driven test in which the available area is itself a column. Putting that column into the present test would mean repeating the same first-screen rectangle in each of its rows, and the cases that matter would be harder to find. Shifting the present cases by an offset inside a loop would be shorter, but the size of the area would still never vary, and a failure would not name the screen. Explicit rows with written-out positions are easier to check by hand. The present test keeps its cases, and its comment now says that it covers a single screen with its corner at the origin.

One example is a main window at x 2000, 900 wide, on a 1280 × 1024 screen that starts at x 1920, with a record window 700 wide. The right side has 300 pixels of room and the left side 80, so neither is enough, and the window belongs against the right edge at 3200 - 700 = 2500. An implementation that took 0 as the left bound would see room on the left and answer 1292, which is on the first screen. The present check cannot detect that, because its area really does start at 0. The new row expects 2500,0.

The screen to the left covers negative coordinates. There the main window spans -1200 to -300, and the record window has to end at 0, so x is -700; treating the first screen as free space would push it across the border. The two panel rows cover the vertical side. With the bottom 40 pixels taken, a window 700 high must move up to y 340, and a window larger than the area starts at 0,40, below a panel on top.

The rows where the window fits beside the main window include a gap of eight pixels, for example 1920 + 500 + 8 = 2428. That should be the same gap the program already keeps on the first screen. All of these calls are pure geometry on besidePosition, so no second screen is needed on the machine that runs the test. The expectations follow from the declared rule: right where there is room, else left, else the side with more room. The program itself does not have to change.

@@ -298,7 +298,7 @@
         QVERIFY(form->currentRecord().welds[0].findings.empty());
     }
 
-    // On a screen of 1920 × 1080 pixels.
+    // On a single screen of 1920 × 1080 pixels, its corner at the origin.
     void theRecordWindowStandsBesideTheMainWindow_data()
     {
         QTest::addColumn<QRect>("other");
@@ -318,6 +318,43 @@
         QFETCH(QSize, size);
         QFETCH(QPoint, expected);
         QCOMPARE(besidePosition(other, size, QRect(0, 0, 1920, 1080)), expected);
+    }
+
+    // On a second screen right or left of the first, and beside a panel that
+    // takes a strip of the screen: never over the edge of the available area.
+    void theRecordWindowStaysOnTheMainWindowsScreen_data()
+    {
+        QTest::addColumn<QRect>("available");
+        QTest::addColumn<QRect>("other");
+        QTest::addColumn<QSize>("size");
+        QTest::addColumn<QPoint>("expected");
+        const QRect rightScreen(1920, 0, 1280, 1024);
+        const QRect leftScreen(-1280, 0, 1280, 1024);
+        QTest::newRow("right screen, room on the right")
+            << rightScreen << QRect(1920, 100, 500, 600) << QSize(700, 700) << QPoint(2428, 100);
+        QTest::newRow("right screen, room on the left only")
+            << rightScreen << QRect(2600, 50, 600, 600) << QSize(600, 700) << QPoint(1992, 50);
+        QTest::newRow("right screen, no room, more on the right")
+            << rightScreen << QRect(2000, 0, 900, 600) << QSize(700, 700) << QPoint(2500, 0);
+        QTest::newRow("right screen, no room, more on the left")
+            << rightScreen << QRect(2200, 0, 900, 600) << QSize(700, 700) << QPoint(1920, 0);
+        QTest::newRow("left screen, room on the right")
+            << leftScreen << QRect(-1280, 100, 500, 600) << QSize(700, 700) << QPoint(-772, 100);
+        QTest::newRow("left screen, no room, more on the right")
+            << leftScreen << QRect(-1200, 0, 900, 600) << QSize(700, 700) << QPoint(-700, 0);
+        QTest::newRow("kept above a panel at the bottom")
+            << QRect(0, 0, 1920, 1040) << QRect(0, 700, 600, 300) << QSize(1000, 700) << QPoint(608, 340);
+        QTest::newRow("larger than the screen below a panel on top")
+            << QRect(0, 40, 1920, 1040) << QRect(0, 40, 900, 600) << QSize(3000, 2000) << QPoint(0, 40);
+    }
+
+    void theRecordWindowStaysOnTheMainWindowsScreen()
+    {
+        QFETCH(QRect, available);
+        QFETCH(QRect, other);
+        QFETCH(QSize, size);
+        QFETCH(QPoint, expected);
+        QCOMPARE(besidePosition(other, size, available), expected);
     }
 
     void quittingEndsTheProgramAfterTheRecordWindowsQuestion()
